The interface check records sizes, alignments, field offsets and virtual tables, but a compiled caller also relies on things that none of these reveal. Inserting a value in the middle of kivds::DicomFailure, or changing kivds::DicomWarning::tag to a type whose size difference is lost in padding, breaks existing callers without any visible change. Make the check fail when an existing enumerator of kivds::EventReset, kivds::DicomFailure or tagEKivDSNotification gets another number or underlying type, or when a public field of DicomWarning or DicomImport changes its type. What scripts/interface reads today must stay the same.

The check in this translation unit rests on two templates. Class<C> derives from C and defines size and align, so the assembly holds sizeof(C), alignof(C) and the virtual table. Field<field> defines a pointer to a data member, which is the member's offset. The opening comment says that this covers what callers' compiled code knows of the public types, and that each public type has a line. Neither claim holds for enumerations.

kivds::EventReset, kivds::DicomFailure and tagEKivDSNotification are public and have no line. They cannot simply get one, because Class<C> derives from C and an enumeration cannot be a base class. The only indirect trace is Field<&kivds::DicomImport::failure>, which gives the place of a DicomFailure but says nothing about its enumerators. Yet a caller that compares with DicomFailure::Broken or passes EventReset::Manual has the number compiled into it.

As an example, DicomFailure is now None, CannotRead, NotDicom, Broken, hence 0, 1, 2, 3. Suppose someone inserts a new cause after None. NotDicom becomes 3, and a caller built earlier takes that for Broken. Under the present lines the size of DicomImport and all four offsets stay as they are, so nothing is noticed. With the new lines, Enumerator<kivds::DicomFailure::CannotRead, 1> sees the number 2 and fails its static_assert, as do the lines for NotDicom and Broken.

The same blindness exists for field types, because an offset does not say what lies there. DicomWarning::tag is an unsigned long followed by a std::string. On a typical 64-bit Linux target the tag takes 8 bytes and text starts at offset 8. If tag became an unsigned int, it would take 4 bytes, padding would fill the other 4, and text would still start at 8 with the size of the structure unchanged. An old caller would then read 8 bytes where the library writes 4. With the new lines, &kivds::DicomWarning::tag is no longer a pointer to an unsigned long member, so it does not fit the template parameter and the explicit instantiation is refused.

The obvious alternative is to follow Class and Field literally, with static const members that put enumerator numbers and field sizes into the assembly. I decide against it for two reasons. scripts/interface probably compares what it reads with something recorded, so new symbols could make it report a difference although no type has changed. Also, a size is weaker than a type: a signed and an unsigned long have the same size, and so do a raw pointer and a std::unique_ptr with the default deleter on common implementations. Enumerator numbers and declared types are the same on every platform, unlike offsets, so they can be written down here and compared at compile time.

Both new templates therefore have no static data member and no virtual function. An explicit instantiation of such a class defines no symbol, so the assembly stays as it is, and a mismatch shows up as a compilation error. I keep the form of one template struct line for each fact, since the rest of the file reads that way and the failing line then names the enumerator or field concerned.

Enumerator also fixes the underlying type to int. That is what the three enumerations have today: the two scoped ones by default, tagEKivDSNotification because it says so. It matters for the padding reason again. If DicomFailure were declared with unsigned char as its base, failure would shrink to one byte, but error would still start at the next boundary that std::string needs on a usual 64-bit target. Numbers alone would not reveal this, so the base is compared separately, with its own message.

Not every change to an enumeration should fail. A new enumerator after the last one leaves the existing numbers alone, and old callers keep their meaning for the values they know, although they may meet one they do not handle. The check accepts that, and the comment on Enumerator says so, because whoever adds one should also write a line for it. Reordering, inserting in the middle and renumbering are refused, and so is removing or renaming an enumerator, since its name then no longer resolves.

The field types are written out for DicomWarning and DicomImport, which import functions hand to callers by value and whose members are an unsigned long, standard library types and one of the checked enumerations. Other records have Field lines as well, and tagEKivAGAttributeType is another enumeration that callers use. Whether they deserve the same treatment still has to be checked against their declarations. For that reason the opening comment should claim a line for each public class rather than for each public type, and describe enumerations as those that are checked.

The expectations come straight from the declarations: 0 and 1 for EventReset, 0 to 3 for DicomFailure, 16 and 17 for the two notification codes. To confirm that the check works, I would temporarily swap two enumerators of DicomFailure and separately make tag an unsigned int, and expect compilation to fail each time. With the types as they stand, the file should compile and the assembly should define the same symbols as before. The standard headers for std::unique_ptr, std::string, std::vector and the type traits are included directly, because the new lines name them.

@@ -1,10 +1,18 @@
 // What callers' compiled code knows of the public types: size and alignment, the places of public fields, the
 // order of virtual tables. This file is not linked: scripts/interface reads all of it off the assembly that a
 // compiler makes of it, in which a virtual table is a list of names, whichever platform it is compiled for.
-// Each public type has a line here.
+// Callers' compiled code also holds the numbers of enumerators, and handles a field as the type that it had.
+// Sizes and places need not change with these, so the compiler compares them with what is written here: where
+// they differ, this file does not compile. That adds nothing to the assembly.
+// Each public class has a line here, and an enumeration that is checked has one for each enumerator.
 #include "dicom/DicomFile.h"
 #include "dicom/TextDecoder.h"
 #include "KivDSDataU.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 /// A class derived from C has the virtual table of C, with its own destructor.
 template <class C>
@@ -27,6 +35,23 @@
 template <auto field>
 const decltype(field) Field<field>::offset = field;
 
+/// An enumerator that callers' compiled code holds as the int `number`. A new enumerator after the last one
+/// changes no number that callers hold; it gets a line of its own.
+template <auto enumerator, int number>
+struct Enumerator
+{
+    using Base = std::underlying_type_t<decltype(enumerator)>;
+    static_assert(std::is_same_v<Base, int>, "callers' compiled code holds this enumeration as an int");
+    static_assert(static_cast<int>(enumerator) == number, "callers' compiled code holds another number");
+};
+
+/// A public field of C that has the type T; a field of another type is no argument for `field`. Its offset
+/// does not tell: padding can hide that a field has become smaller.
+template <class C, class T, T C::*field>
+struct TypedField
+{
+};
+
 template struct Class<_GUID>;
 template struct Field<&_GUID::Data1>;
 template struct Field<&_GUID::Data2>;
@@ -40,6 +65,8 @@
 template struct Class<CKivIPPScopeC>;
 template struct Class<CKivIPPScopeElementC>;
 template struct Class<CKivIPPScopeCollectionC>;
+template struct Enumerator<kivds::EventReset::Automatic, 0>;
+template struct Enumerator<kivds::EventReset::Manual, 1>;
 template struct Class<kivds::Event>;
 template struct Class<kivds::Mutex>;
 template struct Class<kivds::Counter>;
@@ -74,6 +101,8 @@
 template struct Class<CKivDSEnhancedMFCollection>;
 template struct Class<CKivDSDicomAttributeCollectionIterator>;
 template struct Class<CKivDSCompoundCollectionIterator>;
+template struct Enumerator<eNotifyInvalidateIterator, 16>;
+template struct Enumerator<eNotifyInvalidateIterator2, 17>;
 
 template struct Class<CKivDSScriptVersion>;
 template struct Class<CKivDSScriptVersion::tagVersion>;
@@ -82,6 +111,10 @@
 
 template struct Class<kivds::DicomFile>;
 template struct Class<kivds::TextDecoder>;
+template struct Enumerator<kivds::DicomFailure::None, 0>;
+template struct Enumerator<kivds::DicomFailure::CannotRead, 1>;
+template struct Enumerator<kivds::DicomFailure::NotDicom, 2>;
+template struct Enumerator<kivds::DicomFailure::Broken, 3>;
 template struct Class<kivds::DicomWarning>;
 template struct Field<&kivds::DicomWarning::tag>;
 template struct Field<&kivds::DicomWarning::text>;
@@ -90,3 +123,12 @@
 template struct Field<&kivds::DicomImport::warnings>;
 template struct Field<&kivds::DicomImport::failure>;
 template struct Field<&kivds::DicomImport::error>;
+
+template struct TypedField<kivds::DicomWarning, unsigned long, &kivds::DicomWarning::tag>;
+template struct TypedField<kivds::DicomWarning, std::string, &kivds::DicomWarning::text>;
+template struct TypedField<kivds::DicomImport, std::unique_ptr<CKivDSDicomAttributeCollection>,
+                           &kivds::DicomImport::collection>;
+template struct TypedField<kivds::DicomImport, std::vector<kivds::DicomWarning>,
+                           &kivds::DicomImport::warnings>;
+template struct TypedField<kivds::DicomImport, kivds::DicomFailure, &kivds::DicomImport::failure>;
+template struct TypedField<kivds::DicomImport, std::string, &kivds::DicomImport::error>;
